The contact editor tests leave parts of the reading side unchecked. The contact status test checks only the returned booleans, so a query that swaps joint and frame would still pass. The callback test checks a single delivery, for the second actor, and its one edited entry is also in contact. Please pin down which avatar, frame and joint a status query names. Also check that a later delivery for the first actor replaces the earlier states, frame and actor, and that no data arrives while the callback is switched off but does once it is on again. Keep the existing checks.

The contact status test scripts the flag of CkGetContactStatus as 0 and then as 1, and it expects true and then false from editor.GetContactStatus(3, 12, actor). That pins the inversion but says nothing about the question put to the library. The double returns the scripted flag whatever it is asked, so the arguments 3, 12 and actor have no influence on the outcome of the test.

This matters because the two argument orders differ. The library function takes avatar, frame and contact bone, while the wrapper takes the joint first. Joint 3 and frame 12 are both small integers, so the compiler accepts them in either order. An exchange would give a plausible boolean for the wrong frame of the wrong joint, and this test would stay green.

With GetContactStatus(3, 12, actor), a correct wrapper leads to a recorded query of 1, 12, 3, and a wrapper with the exchange leads to 1, 3, 12. Both satisfy the present EXPECT_TRUE and EXPECT_FALSE. Once the recorded arguments are compared with {1, 12, 3}, only the first one passes. The double keeps the numbers in call order and leaves out pointers, so the output parameter does not appear in the list. I also require exactly two recorded queries, because a loop over an empty list would pass without comparing anything.

The callback test has a similar weakness. It fires one record for avatar 1, and the contacts in it are 0, 1, 0, 1, 0. The edited entry is the one at index 1, and its contact is 1 as well. A fault that reported edited only for joints in contact would therefore go unnoticed, and so would one that handed over the second actor regardless of the avatar number.

A second record closes both gaps if its values are chosen with care. I give it frame 43, contacts 1, 0, 1, 0, 1 and the edited flag at index 3, where the contact is 0. The inverted states must then be 0, 1, 0, 1, 0. Entry 3 must arrive with edited set, whereas the faulty version that ties edited to contact would deliver it cleared. Across the two records, each of the five joints is seen with both contact values.

The second record goes to avatar 0, after the first one has gone to avatar 1. The expected actor is then the first one, so the fixture has to keep the pointer that AddActor returns for it. Today SetUp ignores that return value and keeps only the second pointer. The order in which the actors are added stays as it is, so the second actor remains at index 1. Firing both records in one test also shows that the frame, the actor and the states all come from the later delivery.

The third gap is the switched-off state. The present test ends with EnableContactDataCallback(false) and asks the double whether a callback is still registered. It does not fire anything afterwards. The recorder starts with lastFrame at -1 and lastActor at null, and its comment says that these values show when no callback has arrived, yet the callback test looks at both members only after a delivery. A test that fires while the callback is off can finally use them.

I switch the callback on and then off before firing, instead of relying on the state right after construction. The double does nothing when no callback is registered, so calls must stay at 0 and the two initial values must survive. Then I switch the callback on again and fire the same record, which must bring calls to 1. That last step also proves that the silence before it came from the switch and not from a record that could never arrive. That enabling works again after disabling is probably obvious from the wrapper, but it is exactly what a client with a toggle depends on.

Three tests now need a record, and two of them compare all five states. Copying the loops would be the simplest route, but the values that differ between the records would drown in repeated assignments. I prefer one small function that takes the frame, the index of the edited entry and the first contact value, and lets the contacts alternate from there. MakeRecord(42, 1, 0) gives the same values as the present loop, so the existing callback test keeps its input.

The comparison moves into RecordingEditor, which already owns the received states. It derives its expectations from the record that was fired: the joint equals the bone, the inverted contact is 1 exactly where the contact is 0, and edited is compared as a boolean. For the existing record this gives the same expected values as the present formulas with i. It also keeps the size assertion in front of the loop, so a short delivery cannot cause a read past the end of the vector.

One detail changes with that move. A failed ASSERT_EQ inside the helper returns from the helper and not from the test, so the checks after it still run. That is harmless, because those checks look at call counts and at the registration, not at the elements of the vector. The test still fails in that case.

I leave out two neighbouring cases on purpose. A negative avatar number in a delivery and a status query with a null actor would both need an expectation that I first have to check against the wrapper. The production code is not touched, and I expect the new checks to hold with it as it stands, since they follow from the documented argument order and from the behaviour that the present tests already establish for the second actor.

@@ -10,6 +10,20 @@
 using tlcore::solver::BaseActor;
 using tlcore::solver::ContactState;
 
+// A record of the five contact joints. The contacts alternate, starting with firstContact, and
+// only the entry at editedIndex is marked as edited.
+ContactData MakeRecord(int frame, int editedIndex, int firstContact) {
+  ContactData record{};
+  record.frameIndex = frame;
+  const int bones[5] = {0, 3, 6, 10, 14};
+  for (int i = 0; i < 5; ++i) {
+    record.contacts[i].bone = bones[i];
+    record.contacts[i].edited = i == editedIndex ? 1 : 0;
+    record.contacts[i].contact = (firstContact + i) % 2;
+  }
+  return record;
+}
+
 // Copies the states, so they can be checked after the callback has returned. The initial frame of
 // -1 and the null actor show when no callback has arrived.
 class RecordingEditor : public tlcore::solver::ContactEditorBase {
@@ -20,6 +34,15 @@
     lastFrame = frame;
     lastActor = actor;
     ++calls;
+  }
+  // Compares the last delivery with the record it was made from: only the contact is turned round.
+  void ExpectStatesOf(const ContactData& record) const {
+    ASSERT_EQ(received.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(received[i].joint, record.contacts[i].bone);
+      EXPECT_EQ(received[i].invertedContact, record.contacts[i].contact == 0 ? 1 : 0);
+      EXPECT_EQ(received[i].edited, record.contacts[i].edited == 1);
+    }
   }
   std::vector<ContactState> received;
   int lastFrame = -1;
@@ -32,13 +55,14 @@
 class ContactEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    actors.AddActor(new BaseActor);
+    firstActor = actors.AddActor(new BaseActor);
     actor = actors.AddActor(new BaseActor);
     ckdouble::ClearCalls();
   }
   ckdouble::FreshDouble fresh;
   TestActors actors;
   RecordingEditor editor{&actors};
+  BaseActor* firstActor = nullptr;
   BaseActor* actor = nullptr;
 };
 
@@ -70,30 +94,24 @@
   EXPECT_TRUE(editor.GetContactStatus(3, 12, actor));
   ckdouble::SetAnswer("CkGetContactStatus", 1);
   EXPECT_FALSE(editor.GetContactStatus(3, 12, actor));
+  // The library is asked for avatar, frame and joint, although the wrapper takes the joint first.
+  const auto queries = ckdouble::CallsTo("CkGetContactStatus");
+  ASSERT_EQ(queries.size(), 2u);
+  for (const auto& query : queries) {
+    EXPECT_EQ(query.args, std::vector<double>({1, 12, 3}));
+  }
 }
 
 // The contacts 0, 1, 0, 1, 0 must arrive as 1, 0, 1, 0, 1, while joint and edited pass through
 // unturned. Only the second entry is marked as edited, so mixing up the two flags would show.
 TEST_F(ContactEditorTest, TheCallbackHandsOverFiveInvertedStatesOfTheCallbacksActor) {
   editor.EnableContactDataCallback(true);
-  ContactData record{};
-  record.frameIndex = 42;
-  const int bones[5] = {0, 3, 6, 10, 14};
-  for (int i = 0; i < 5; ++i) {
-    record.contacts[i].bone = bones[i];
-    record.contacts[i].edited = i == 1 ? 1 : 0;
-    record.contacts[i].contact = i % 2;
-  }
+  const ContactData record = MakeRecord(42, 1, 0);
   ckdouble::FireContactData(1, &record);
   ASSERT_EQ(editor.calls, 1);
   EXPECT_EQ(editor.lastFrame, 42);
   EXPECT_EQ(editor.lastActor, actor);
-  ASSERT_EQ(editor.received.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(editor.received[i].joint, bones[i]);
-    EXPECT_EQ(editor.received[i].invertedContact, i % 2 == 0 ? 1 : 0);
-    EXPECT_EQ(editor.received[i].edited, i == 1);
-  }
+  editor.ExpectStatesOf(record);
 
   // Two actors make 1 the last valid index, so 2 is dropped and the call count stays at 1.
   ckdouble::FireContactData(2, &record);  // beyond the actor list
@@ -102,4 +120,32 @@
   EXPECT_FALSE(ckdouble::HasContactCallback());
 }
 
+// The second record has the opposite contact at each joint, and its edited entry is one without
+// contact, so an edited flag that depended on the contact would show.
+TEST_F(ContactEditorTest, ALaterCallbackReplacesTheStatesTheFrameAndTheActor) {
+  editor.EnableContactDataCallback(true);
+  const ContactData earlier = MakeRecord(42, 1, 0);
+  const ContactData later = MakeRecord(43, 3, 1);
+  ckdouble::FireContactData(1, &earlier);
+  ckdouble::FireContactData(0, &later);
+  EXPECT_EQ(editor.calls, 2);
+  EXPECT_EQ(editor.lastFrame, 43);
+  EXPECT_EQ(editor.lastActor, firstActor);
+  editor.ExpectStatesOf(later);
+}
+
+// The same record arrives once the callback is on again, so it was the switch that held it back.
+TEST_F(ContactEditorTest, NoDataArrivesWhileTheCallbackIsSwitchedOff) {
+  const ContactData record = MakeRecord(42, 1, 0);
+  editor.EnableContactDataCallback(true);
+  editor.EnableContactDataCallback(false);
+  ckdouble::FireContactData(1, &record);
+  EXPECT_EQ(editor.calls, 0);
+  EXPECT_EQ(editor.lastFrame, -1);
+  EXPECT_EQ(editor.lastActor, nullptr);
+  editor.EnableContactDataCallback(true);
+  ckdouble::FireContactData(1, &record);
+  EXPECT_EQ(editor.calls, 1);
+}
+
 }  // namespace
